The dialog tests check what a refused refresh, save or restore shows, but most of them stop there. They do not check what happens when the operator presses the same button again, which is what an operator does next. In particular, no test shows that a save which changes a restart setting still asks for the restart after a first refused attempt. Please cover the repeat after a refusal for the server and channel page refresh, for the save of every page in the save table, for the restart request on the server, channel and alarm pages, and for the restore. Existing checks must stay.

The refresh test for the server page ends with two facts: the failure text is shown and the queue is empty. Both describe the moment of failure. An operator who sees that text presses the button again, and at that point the test has already finished. A dialog that got stuck after a refusal, or that sent only part of its sequence the second time, would pass.

The save side has the same shape. The failed server save expects 保存失败 and stops. That is the right text, but it leaves open the more important question of whether the dialog still knows that the address changed. If the comparison copy of the network record were renewed before the recorder accepted the save, the second attempt would show 保存成功 without 请重启服务器!, and the operator would not learn that a restart is due.

The page contract in the shell header states the rule: the baselines are renewed after a save that asked for a restart has reached the device, because a failed save must still ask when it is retried. That is a deliberate decision with a visible consequence, so it deserves tests that go through the buttons.

A concrete input shows the gap. With edtIP set to 10.0.0.2 and the third call refused, the present test sees the single message 保存失败 and ends. In the new version the next save must show 保存成功 followed by 请重启服务器!, the recorder must hold 10.0.0.2, and one more save must show 保存成功 alone. The middle step catches a baseline renewed too early, and the last step catches one that is never renewed.

The channel and alarm pages have restart rules of their own, so I give each its own test instead of relying on the server page. For the channel page I use byte 4 and byte 89 of the third channel's compression record. The first is the main stream's kind and the second is the sub stream's resolution, so each stream is represented once. I write into the record directly, because then only the comparison with the baseline can notice the change.

The position of the refused call matters. With three channels and four records each, the channel save sends 12 calls, so I refuse call 12. With two alarm inputs, two outputs and the exception record, the alarm save sends 5 calls, so I refuse call 5. In both cases the refused answer is the last one, which means code that looks at only the first answer of a batch would be caught.

For the plain repeat of a save I want every page, and the table in SaveSequencesOfEveryPage already lists the profile, the page and the exact calls. At present the table and its Case type are local to that test. Copying the rows would give two lists that must be kept in step, so I move the table into a function that both tests walk. The rows themselves stay as they are, and the existing test keeps its checks.

The refused save test takes its fault position from the row: the size of the expected log. For the server row that is 3, which lands on command 1001 and not on the scale write. This distinction is needed because a refused scale write ends the save without a message, whereas a refused record shows 保存失败. For a type=40 network page the size is 1, so its only call is refused, and the test still makes sense.

After the refusal I expect exactly one message and an empty queue, and then a second save whose log equals the row. I do not compare the log of the refused attempt. How much of a batch the recorder receives around a refusal is the SDK's concern, and the test would otherwise pin something the dialog does not promise. The repeat's exact log is enough to show that no entry is left over or lost.

On the repeat I check only that the first message is 保存成功, as the accepted save test does. Whether a restart request follows belongs to the restart tests, and mixing the two would make a failure harder to read.

The refused scale write needs its own continuation, since it is the silent case. The test already goes on to the network page and checks that only commands 1001 and 223 go out. I add the return to the server page, where the save must send the scale, then 101, then 1001, and report success. This shows that a scale refusal does not leave the server page unable to save.

For the refresh I extend the server page test and add one for the channel page, because the two fail in different places. Refusing the server page's first call stops a single command, and the log shows command 100 alone. The channel page sends its records in a batch, so with two channels I refuse call 8, the last one, and expect 获取设置信息失败!. The repeat must ask for all eight records again and show nothing. I clear the recorded messages before pressing again, as otherwise the first failure would still be in the list and hide the result of the second attempt.

The restore has a slightly different form, because its success text is itself put as a confirmation. After a refusal the confirmations hold only the question. After the repeat they hold the question twice and then the success text, and the device number is back at its factory value instead of 99. I answer the success text with false, so the test does not go on to whatever accepting it would start. I do not check the device number between the two attempts, since whether a refused command leaves the state alone is a property of the simulator.

All of this relies on a fault applying to one counted command and then being spent, which is how the simulated device describes it: the n-th command from now on meets the fault. No test therefore has to clear faults before the repeat. I add no waiting either, since each repeat runs directly from the button press.

@@ -138,21 +138,49 @@
     EXPECT_EQ(device().log(), gets({{100, 0}}));
     EXPECT_EQ(notes.messages, QStringList{QStringLiteral("获取服务器配置信息失败!")});
     EXPECT_EQ(config_queue().count, 0);
-}
-
-TEST_F(DialogTest, SaveSequencesOfEveryPage)
+    // The fault is spent, so pressing the button again walks the whole sequence without a message.
+    notes.messages.clear();
+    device().clearLog();
+    click("btnRefresh");
+    EXPECT_EQ(device().log(),
+              (Log{{"get_dvr_config", 100, 0}, {"get_scale_config", 0, 0}, {"get_dvr_config", 1000, 0}}));
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(DialogTest, RefreshRefusedInsideTheBatchCanBeRepeated)
+{
+    open("type=82&channels=2");
+    showPage(TfrmDvrConfig::ChanCfg);
+    // The page asks for four records on each of two channels, so call 8 is the last of its batch.
+    device().injectFault(Fault::ResultFail, 8);
+    click("btnRefresh");
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("获取设置信息失败!")});
+    EXPECT_EQ(config_queue().count, 0);
+    notes.messages.clear();
+    device().clearLog();
+    click("btnRefresh");
+    EXPECT_EQ(device().log(),
+              gets({{1002, 1}, {1004, 1}, {1040, 1}, {1030, 1}, {1002, 2}, {1004, 2}, {1040, 2}, {1030, 2}}));
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+// One row of the save table: the recorder profile to open, the page to show, and the exact calls
+// its save must send.
+struct SaveCase {
+    const char *profile;
+    int page;
+    Log expected;
+};
+
+// The save table, walked once with every call accepted and once with a refusal and a repeat.
+std::vector<SaveCase> saveCases()
 {
     // In each pairing below, the set command type is its get type plus one: 1002 is read and 1003
     // is written. The fixture's expectSentAsBefore uses the same minus-one rule.
     const char *set = "set_dvr_config";
-    struct Case {
-        const char *profile;
-        int page;
-        Log expected;
-    };
     // Compared with type 82, a type=40 recorder leaves out 1041 on the channel page and 223 on the
     // network page. The server page writes the scale first, then 101 and 1001.
-    const Case cases[] = {
+    return {
         {"type=82", TfrmDvrConfig::ServerCfg, Log{{"set_scale_config", 0, 0}, {set, 101, 0}, {set, 1001, 0}}},
         {"type=82&channels=2", TfrmDvrConfig::ChanCfg,
          gets({{1003, 1}, {1005, 1}, {1041, 1}, {1031, 1}, {1003, 2}, {1005, 2}, {1041, 2}, {1031, 2}}, set)},
@@ -164,12 +192,34 @@
          gets({{1025, 0}, {1025, 1}, {1027, 0}, {1035, 0}}, set)},
         {"type=97", TfrmDvrConfig::DiskCfg, gets({{1055, 0}, {1057, 0}}, set)},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DialogTest, SaveSequencesOfEveryPage)
+{
+    for (const SaveCase &c : saveCases()) {
         open(c.profile);
         showPage(c.page);
         EXPECT_EQ(save(), c.expected) << c.profile << " page " << c.page;
         // ASSERT stops the case here, because front() on an empty list would be undefined
         // behaviour.
+        ASSERT_FALSE(notes.messages.isEmpty());
+        EXPECT_EQ(notes.messages.front(), QStringLiteral("保存成功")) << c.profile << " page " << c.page;
+    }
+}
+
+TEST_F(DialogTest, RefusedSaveOfEveryPageShowsItsFailureAndCanBeRepeated)
+{
+    for (const SaveCase &c : saveCases()) {
+        open(c.profile);
+        showPage(c.page);
+        // The last call of the save is refused. It is always a record of the batch, never the
+        // server page's scale write, whose refusal shows nothing.
+        device().injectFault(Fault::ResultFail, int(c.expected.size()));
+        save();
+        EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存失败")}) << c.profile << " page " << c.page;
+        EXPECT_EQ(config_queue().count, 0) << c.profile << " page " << c.page;
+        // The repeat sends the whole sequence again, with nothing left over from the first try.
+        EXPECT_EQ(save(), c.expected) << c.profile << " page " << c.page;
         ASSERT_FALSE(notes.messages.isEmpty());
         EXPECT_EQ(notes.messages.front(), QStringLiteral("保存成功")) << c.profile << " page " << c.page;
     }
@@ -198,6 +248,10 @@
     EXPECT_EQ(config_queue().count, 0) << "set 101 must not go out with a later batch";
     showPage(TfrmDvrConfig::NetConfig);
     EXPECT_EQ(save(), gets({{1001, 0}, {223, 0}}, "set_dvr_config"));
+    // Back on the server page, the save goes out whole: the scale again, then both records.
+    showPage(TfrmDvrConfig::ServerCfg);
+    EXPECT_EQ(save(), (Log{{"set_scale_config", 0, 0}, {"set_dvr_config", 101, 0}, {"set_dvr_config", 1001, 0}}));
+    EXPECT_TRUE(notes.messages.contains(QStringLiteral("保存成功")));
 }
 
 TEST_F(DialogTest, ServerSaveAsksForARestartOnlyWhenTheNetworkRecordChanged)
@@ -236,6 +290,24 @@
     }
 }
 
+TEST_F(DialogTest, RefusedChannelSaveStillAsksForTheRestartWhenRepeated)
+{
+    // One restart byte of each stream: the main stream's kind and the sub stream's resolution.
+    for (std::size_t offset : {4u, 89u}) {
+        open("type=82&channels=3");
+        showPage(TfrmDvrConfig::ChanCfg);
+        reinterpret_cast<std::uint8_t *>(&records().compression[2])[offset] ^= 1;
+        // Four records on each of three channels, so call 12 is the last of the save.
+        device().injectFault(Fault::ResultFail, 12);
+        save();
+        EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存失败")}) << offset;
+        save();
+        EXPECT_TRUE(notes.messages.contains(QStringLiteral("请重启服务器!"))) << offset;
+        save();
+        EXPECT_FALSE(notes.messages.contains(QStringLiteral("请重启服务器!"))) << offset;
+    }
+}
+
 TEST_F(DialogTest, AlarmSaveAsksForARestartOnSensorTypeOrSchedule)
 {
     open("alarmin=2&alarmout=2");
@@ -254,6 +326,21 @@
     EXPECT_TRUE(notes.messages.contains(QStringLiteral("请重启服务器!")));
 }
 
+TEST_F(DialogTest, RefusedAlarmSaveStillAsksForTheRestartWhenRepeated)
+{
+    open("alarmin=2&alarmout=2");
+    showPage(TfrmDvrConfig::AlarmCfg);
+    records().alarmOut[1].schedule.days[6].segments[3].endMinute ^= 1;
+    // Two inputs, two outputs and the exception record, so call 5 is the last of the save.
+    device().injectFault(Fault::ResultFail, 5);
+    save();
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存失败")});
+    save();
+    EXPECT_TRUE(notes.messages.contains(QStringLiteral("请重启服务器!")));
+    save();
+    EXPECT_FALSE(notes.messages.contains(QStringLiteral("请重启服务器!")));
+}
+
 TEST_F(DialogTest, FailedSaveShowsSaveFailedAndNoRestart)
 {
     open();
@@ -263,6 +350,12 @@
     device().injectFault(Fault::ResultFail, 3);
     save();
     EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存失败")});
+    // The refused save must not renew the baseline, so its repeat still reports the new address.
+    save();
+    EXPECT_EQ(notes.messages, (QStringList{QStringLiteral("保存成功"), QStringLiteral("请重启服务器!")}));
+    EXPECT_EQ(QByteArray(device().state().network.deviceIp), QByteArray("10.0.0.2"));
+    save();
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("保存成功")}) << "the accepted save renewed the baseline";
 }
 
 TEST_F(DialogTest, RestoreAndRebootAskFirst)
@@ -314,6 +407,25 @@
     EXPECT_EQ(notes.confirmations.size(), 2);
 }
 
+TEST_F(DialogTest, RestoreCanBeRepeatedAfterARefusal)
+{
+    open();
+    device().state().info.deviceNumber = 99;
+    const QString question = QStringLiteral("确认要恢复默认设置吗?");
+    device().injectFault(Fault::ResultFail, 1);
+    notes.answers = {true};
+    click("btnRestoreConfig");
+    EXPECT_EQ(notes.confirmations, QStringList{question}) << "no success text after a refusal";
+    // The second answer declines the success text, which is put as a confirmation too.
+    notes.answers = {true, false};
+    device().clearLog();
+    click("btnRestoreConfig");
+    EXPECT_EQ(device().log(), (Log{{"restore_config", 0, 0}}));
+    EXPECT_EQ(device().state().info.deviceNumber, device().factory().info.deviceNumber);
+    EXPECT_EQ(notes.confirmations,
+              (QStringList{question, question, QStringLiteral("恢复默认值成功,请重启服务器!")}));
+}
+
 // Saving the server page without edits sends the two records back exactly as loaded.
 TEST_F(DialogTest, ServerRoundTripIsByteForByte)
 {
